When the synchronous pop-up menu test fails, it can abort the whole test program because the menu never appears, or hang without a word because Go never returns. A failed round should be reported as an ordinary failure that says what went wrong, and later tests should still run whenever the menu can be closed.

Each round runs Go on its own std::thread, and two failures there are handled badly. If WaitForWindow("SyncMenu") gives up, ASSERT_TRUE(shown) returns from the test while go is still joinable. The std::thread destructor then calls std::terminate, so one missing window takes every later test down with it. If the menu does appear but the click or the Escape key does not close it, go.join() waits without limit and no failure is printed.

Both cases need the same cleanup: get Go to return, then join. Escape closes an open menu without choosing, so I press it repeatedly through WaitFor until returned is true. A single press could come too early for a menu that opens late. Joining unconditionally after the failed window wait would only turn the abort into a hang, and detaching is unsafe because the thread's lambda captures the test's locals by reference. If Go ignores Escape as well, I leave the thread joinable. The program then still terminates, but the failure text has already been printed and the run does not block forever.

Take the first round, with choose true, and suppose the click leaves the menu open. Today returned stays false and go.join() blocks. With the wait in place, the test gives up after WaitFor's default of five seconds, closes the menu with Escape and reports "Go did not return after a click on an item". If shown is empty because the menu opens too late, today's outcome is std::terminate. With the cleanup, Escape closes the late menu, the thread is joined and ASSERT_TRUE(shown) fails as a normal assertion.

When a round goes well, returned becomes true, go.join() runs as before, and the checks on chosen and menu.IsOpen() still follow it. The one new demand is that Go returns within that default patience, which the robot's window wait uses too. The lambda stores chosen before returned, so seeing returned set also means that the answer is in place.

@@ -342,7 +342,22 @@
             chosen.store(menu.Go(BPoint(600, 400)));
             returned.store(true);
         });
+        // For a round that fails: presses Escape until Go returns, then joins its thread. Leaving
+        // the test with a joinable thread would end the whole program. That is accepted only if Go
+        // ignores Escape too, since joining would then wait forever.
+        auto endGo = [&] {
+            bool ended = WaitFor([&] {
+                robot.TypeKey(char(B_ESCAPE));
+                return returned.load();
+            });
+            if (ended) {
+                go.join();
+            }
+        };
         auto shown = robot.WaitForWindow("SyncMenu");
+        if (!shown) {
+            endGo();
+        }
         ASSERT_TRUE(shown);
         // The menu is on screen and Go has not come back, which shows that it waits.
         EXPECT_FALSE(returned.load());
@@ -351,6 +366,10 @@
             robot.Click(shown->frame.LeftTop() + BPoint(item.left + 20, item.top + 5));
         } else {
             robot.TypeKey(char(B_ESCAPE));
+        }
+        if (!WaitFor([&] { return returned.load(); })) {
+            endGo();
+            FAIL() << "Go did not return after " << (choose ? "a click on an item" : "Escape");
         }
         // After the join the answer is final, and the menu must already be closed when Go returns.
         go.join();
